The session tests read the server's list of the plugin's sessions right after a connection is closed, when the server may still list the old backend. ConfiguringAgainKeepsTheConnectionUnlessTheConnectStringChanges can then fail although the plugin did nothing wrong. Its result should not depend on how fast backends exit, while a leaked session must still fail it.

pluginSessions() takes one snapshot of pg_stat_activity. Closing a libpq connection only closes the client's side, and the backend stays in that view until it has noticed and exited. The test expects "none" from a single snapshot, soon after configure has dropped the first session. The five failed attempts in between usually give the backend time to go, but nothing guarantees it. The start of the test has the same weakness: pid is read right after the first configure, so a backend left from an earlier test in the same program can be listed beside the new one.

Suppose the earlier backend is 4101 and the new one is 4102. Under the present lines pid can become "4101,4102", and a later reading gives "4102" once the old backend has exited. The test's name says the connection is kept, so pid is probably compared with such a later reading, and that comparison fails with the connection intact. At the end, a first session 4102 that is still exiting gives "4102" where "none" is expected. With the new lines, the test starts only once the list reads "none", so pid holds the new session alone, and the final check reads again until 4102 has gone.

I put the waiting in a helper of its own and leave pluginSessions() as a plain snapshot, because the reading into pid wants the sessions that exist now and would otherwise wait for a live one to vanish. A fixed sleep before each check would slow every run and still be a guess. TestDb::terminateSessions() also waits, but it ends the sessions itself, so at the end of the test it would hide the very leak being checked.

The wait has to be bounded. After 1000 pauses of 10 ms the helper returns whatever is still listed, so a leaked session fails the check with its pid in the message. The check at the start is an ASSERT_EQ, since the rest of the test means little with a foreign session present. The check on openFiles() needs no wait, because the process closes its own descriptors synchronously.

@@ -14,6 +14,17 @@
 std::string pluginSessions() {
     return cell("SELECT coalesce(string_agg(pid::text, ','), 'none') FROM pg_stat_activity "
                 "WHERE datname = current_database() AND usename = 'redshift'");
+}
+
+// The same once none is listed, or what is still there after some 10 s: a
+// backend stays in the list for a moment after its client has closed.
+std::string pluginSessionsLeft() {
+    std::string sessions = pluginSessions();
+    for (int i = 0; i < 1000 && sessions != "none"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sessions = pluginSessions();
+    }
+    return sessions;
 }
 
 size_t openFiles() {
@@ -37,6 +48,8 @@
 }
 
 TEST(Session, ConfiguringAgainKeepsTheConnectionUnlessTheConnectStringChanges) {
+    // A session of an earlier test, still ending, would be taken for this one's.
+    ASSERT_EQ(pluginSessionsLeft(), "none");
     Redshift redshift;
     redshift.configure(db().config("first").get());
     const std::string pid = pluginSessions();
@@ -50,7 +63,7 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         redshift.configure(configWith({{"dbPass", "secret words " + std::to_string(attempt)}}).get());
     EXPECT_EQ(openFiles(), files - 1) << "the first session's socket closed, no failed one kept";
-    EXPECT_EQ(pluginSessions(), "none");
+    EXPECT_EQ(pluginSessionsLeft(), "none") << "the first session ended, no failed one kept";
     EXPECT_EQ(log.count("error: AWS Redshift - "), 5u) << log.dump();
     EXPECT_EQ(log.count("secret"), 0u) << log.dump();
 }
